Appending to a caller's string can leave a broken character at its end. A value above U+10FFFF is written as two meaningless UTF-16 units, and if the string cannot grow in the middle of a character, the first units or bytes stay behind. Such a value should become U+FFFD, as ill-formed input does elsewhere, and a failed append should leave no partial character.

appendCodePoint treats every value above 0xFFFF as one that a surrogate pair can express. That holds only up to U+10FFFF, but the parameter is a char32_t and nothing checks the upper end. For 0x110000 the first unit comes out as 0xDC00 and so does the second, which gives two low surrogates. For 0x400000 the first unit is 0xE7C0, which is not a surrogate at all, so the damage looks like a real character followed by a stray 0xDC00. The code in character_set.cpp casts a number to char32_t before it calls this function. Whether that number is checked beforehand still has to be confirmed, but the function should not depend on it.

The second weakness is that both append functions write a character piece by piece with push_back, and each of those calls may have to allocate. Take a std::string that holds 14 bytes, has capacity for 15 and gets U+1F600 through appendUtf8. The byte 0xF0 fits, and the next push_back has to grow the string. If that throws, the exception reaches the caller, but out now has 15 bytes and ends in a lead byte without its trail bytes. appendCodePoint can leave a lone high surrogate in the same way.

For the range I replace the value with kReplacement before the test against 0xFFFF, so 0x110000 and 0x400000 both yield the single unit 0xFFFD. That matches what appendUtf8 does with a lone surrogate. Throwing would be the alternative, but these functions already answer bad text with a replacement, and callers probably do not expect an exception for a bad value. I must not replace surrogates in appendCodePoint, however. pending_text.cpp passes it the result of codePointAt, which returns a lone surrogate as itself, and that unit has to survive.

For the partial writes I build the units of one character in a small local array and hand them to out in a single append call, which has no effect on the string if it throws. In the example above, out then keeps its 14 bytes. Reserving room for the whole text up front would also work, but it needs a separate counting pass, and repeated exact reservations could make many small appends slow. Undoing the entire call is more than is needed: whole characters appended before the failure may stay. An ASCII character is one byte, so push_back remains right for it. With the bytes collected first, the branches for two, three and four bytes can share the last trail byte and the final append.

Valid text must give the same result as before. Tests should pin down 0x10FFFF as the pair 0xDBFF 0xDFFF, 0x110000 as 0xFFFD, and 0xD800 passed to appendCodePoint as itself. For appendUtf8, one character of each length from one to four bytes and a lone surrogate cover the rearranged branches. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append there.

@@ -63,28 +63,30 @@
 }
 
 void appendUtf8(std::u16string_view text, std::string& out) {
-  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
   for (std::size_t index = 0; index < text.size();) {
     char32_t codePoint = codePointAt(text, index);
     index += unitsOfCodePoint(codePoint);
     if (codePoint < 0x80) {
-      append(codePoint);
+      out.push_back(static_cast<char>(codePoint));
       continue;
     }
+    // The bytes of a sequence go to out together, so that no part of it stays there if out cannot grow.
+    char sequence[4];
+    std::size_t length = 0;
+    const auto add = [&](char32_t byte) { sequence[length++] = static_cast<char>(byte); };
     if (codePoint < 0x800) {
-      append(0xC0 | codePoint >> 6);
-      append(0x80 | (codePoint & 0x3F));
-      continue;
+      add(0xC0 | codePoint >> 6);
+    } else if (codePoint <= 0xFFFF) {
+      if (isSurrogate(static_cast<char16_t>(codePoint))) codePoint = kReplacement;
+      add(0xE0 | codePoint >> 12);
+      add(0x80 | (codePoint >> 6 & 0x3F));
+    } else {
+      add(0xF0 | codePoint >> 18);
+      add(0x80 | (codePoint >> 12 & 0x3F));
+      add(0x80 | (codePoint >> 6 & 0x3F));
     }
-    if (codePoint <= 0xFFFF) {
-      if (isSurrogate(static_cast<char16_t>(codePoint))) codePoint = kReplacement;
-      append(0xE0 | codePoint >> 12);
-    } else {
-      append(0xF0 | codePoint >> 18);
-      append(0x80 | (codePoint >> 12 & 0x3F));
-    }
-    append(0x80 | (codePoint >> 6 & 0x3F));
-    append(0x80 | (codePoint & 0x3F));
+    add(0x80 | (codePoint & 0x3F));
+    out.append(sequence, length);
   }
 }
 
@@ -96,12 +98,16 @@
 }
 
 void appendCodePoint(char32_t codePoint, std::u16string& out) {
+  // No surrogate pair can express more than U+10FFFF. A lone surrogate stays itself, as in codePointAt.
+  if (codePoint > 0x10FFFF) codePoint = kReplacement;
   if (codePoint <= 0xFFFF) {
     out.push_back(static_cast<char16_t>(codePoint));
     return;
   }
-  out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+  // Both units go to out together, so that no lone high surrogate stays there if out cannot grow.
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+                           static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+  out.append(pair, 2);
 }
 
 }  // namespace quillet
